The program tests share the game's stored profile with whoever plays on the same machine. The tests of the stored window place delete the stored place and size at their end, so a player's own values are lost, and a test that stops early leaves its trial values behind. The start-up test leaves its trial random seed stored.

After a program test ends, passed or failed, the stored seed, window place and window size should be what they were before it. Each program test should also start without a stored window place or size unless it stores its own.

The tests run the real game, and the game keeps its settings in the registry profile of the current user. Whatever a test writes there is therefore shared with normal play and with the next test. Three values matter here: "Rand" under "Data", and "CMainFrame Pos" and "CMainFrame Size" under "Frame".

The present handling of them is uneven. Two test bodies finish with DeleteProfileValue for the place and the size, whatever was stored before. The start-up test writes 12345 to "Rand", which is meant to survive the failed start, so that number probably stays in the profile after the test.

The deletes have a second weakness: they are the last statements of their test bodies. A failed ASSERT returns from the body at once, so any ASSERT that fails earlier skips them. The trial values then stay stored, and the next test opens its window from them. One failure can disturb the tests after it, and the cause is hard to see from the later failure.

Take a player whose window was last 800 x 600. The size packs the width in the low half and the height in the high half, so the stored number is 39322400. Under the present lines that number is gone once a test reaches its deletes, and if the test stops before them, the test's own number is there instead. With the new code 39322400 is read before the test body runs and written back after it, on both paths. For the seed, a stored 7 becomes 12345 today and stays so; with the new code it is 7 again.

I want the restoring tied to a lifetime, not to a line that has to be reached. A small class, KeptProfileInt, reads one value in its constructor and remembers whether it was there. Its destructor writes the value back, or deletes the entry if there was none. The absent case needs its own flag, because 0 is a legitimate stored number and writing 0 where nothing was stored would not be the same state. Copying is disabled, since two copies would both restore.

I could declare such an object in just the tests that write values, but the game also stores its window size itself when it is closed, as the size test checks after each start. A test that closes the program normally therefore changes the profile without writing to it directly. Making the three objects members of ProgramTest covers those tests too, and a new test gets the protection without asking for it. A TearDown function would also run after a failed ASSERT, but it would need separate variables for each value and its flag, so members are simpler.

The order of destruction is important. A Process is a local of the test body, and its destructor terminates a game that still runs. The fixture is destroyed after the body has returned, so the game has ended before the old values go back and cannot overwrite them on its way out. The two deletes at the end of the bodies then have no purpose, and I drop them.

Restoring alone would introduce one regression. Today the deletes also mean that the test after them starts with no stored place. If I only put the player's place back, a later test would open wherever the player last left the window, perhaps partly covered. So SetUp deletes the place and the size, after the check that no copy of the game runs. A test that wants a stored place writes it in its body, which comes after SetUp, so those tests are unaffected. I leave the seed alone in SetUp, because the window does not depend on it. If SetUp stops at its first check, nothing has been deleted and the destructors merely store what they read.

The class deserves a test of its own, because a mistake in it would silently damage somebody's settings. It needs no game process, only an entry name that the game is unlikely to use. Three cases pin it down: a stored 7 that is overwritten with 8 reads 7 again, a stored 7 that is deleted also reads 7 again, and an entry that was absent and then written is absent again. The last case also leaves the profile clean. I reset the variable between reads so that an old 7 cannot make the second check pass.

One limit remains by nature: if the test program itself is killed, no destructor runs and nothing is restored. The existing checks on window position, size and seed stay as they are. ReadProfileInt, WriteProfileInt and DeleteProfileValue already do the registry work, so no new include is needed.

@@ -26,6 +26,31 @@
     return false;
 }
 
+// Puts a number of the game's profile back as it was found when it goes out
+// of scope: the old value, or no value where none was stored.
+class KeptProfileInt {
+public:
+    KeptProfileInt(const char* section, const char* entry) : m_section(section), m_entry(entry)
+    {
+        m_stored = ReadProfileInt(m_section, m_entry, &m_value);
+    }
+    ~KeptProfileInt()
+    {
+        if (m_stored)
+            WriteProfileInt(m_section, m_entry, m_value);
+        else
+            DeleteProfileValue(m_section, m_entry);
+    }
+    KeptProfileInt(const KeptProfileInt&) = delete;
+    KeptProfileInt& operator=(const KeptProfileInt&) = delete;
+
+private:
+    const char* m_section;
+    const char* m_entry;
+    DWORD m_value = 0;
+    bool m_stored = false;
+};
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,8 +58,15 @@
         ASSERT_EQ(::FindWindowA(kMainClass, nullptr), nullptr) << "no copy may run before the test";
         std::string error;
         ASSERT_TRUE(WriteStartData(data.Root().string(), &error)) << error;
+        // The window opens at its default place unless the test stores one.
+        DeleteProfileValue("Frame", "CMainFrame Pos");
+        DeleteProfileValue("Frame", "CMainFrame Size");
     }
     TempDir data;
+    // The player's own values, back after the test however it ends.
+    KeptProfileInt keptSeed{"Data", "Rand"};
+    KeptProfileInt keptPos{"Frame", "CMainFrame Pos"};
+    KeptProfileInt keptSize{"Frame", "CMainFrame Size"};
 };
 
 // The lists' state images are the program's bitmap 151: a strip of three
@@ -69,6 +101,38 @@
     ::FreeLibrary(game);
 }
 
+TEST(ProgramProfile, AKeptValueIsAsBeforeAtTheEndOfTheScope)
+{
+    const char* const entry = "ProgramTest Kept";
+    DWORD value = 0;
+
+    // Overwritten: the old value again.
+    WriteProfileInt("Frame", entry, 7);
+    {
+        KeptProfileInt kept("Frame", entry);
+        WriteProfileInt("Frame", entry, 8);
+    }
+    EXPECT_TRUE(ReadProfileInt("Frame", entry, &value));
+    EXPECT_EQ(value, 7u) << "overwritten";
+
+    // Deleted: the old value again.
+    value = 0;
+    {
+        KeptProfileInt kept("Frame", entry);
+        DeleteProfileValue("Frame", entry);
+    }
+    EXPECT_TRUE(ReadProfileInt("Frame", entry, &value));
+    EXPECT_EQ(value, 7u) << "deleted";
+
+    // Not stored before: gone again.
+    DeleteProfileValue("Frame", entry);
+    {
+        KeptProfileInt kept("Frame", entry);
+        WriteProfileInt("Frame", entry, 8);
+    }
+    EXPECT_FALSE(ReadProfileInt("Frame", entry, &value));
+}
+
 TEST_F(ProgramTest, AStartUpWithoutItsMessageFileSaysSoAndKeepsTheStoredSeed)
 {
     std::filesystem::remove(data.Root() / "MESSAGE.VRD");
@@ -168,8 +232,6 @@
     EXPECT_GE(r.top, work.top);
     EXPECT_LE(r.right, work.right);
     EXPECT_LE(r.bottom, work.bottom);
-    DeleteProfileValue("Frame", "CMainFrame Pos");
-    DeleteProfileValue("Frame", "CMainFrame Size");
 }
 
 TEST_F(ProgramTest, TheWindowKeepsItsSizeFromStartToStart)
@@ -201,8 +263,6 @@
         EXPECT_EQ(size, (640u << 16) | 840u) << "stored after start " << start << ": " << (size & 0xFFFF) << "x"
                                             << (size >> 16);
     }
-    DeleteProfileValue("Frame", "CMainFrame Pos");
-    DeleteProfileValue("Frame", "CMainFrame Size");
 }
 
 TEST_F(ProgramTest, ClosingAsksFirstThenShowsTheLogoAMomentStillAnsweringMessages)
